The tests of the orderly exit, the trace output and the debugger output leave several documented promises unchecked. Nothing confirms that ending the process also flushes buffered text on the standard error, that a trace line is out before the call returns, or that debugger lines from several threads stay whole. The debugger output test also ignores how its child process ended, and each of the two child-based tests builds its own pipe plumbing. I want those promises covered, the child's exit code checked in all these tests, and one shared way to run a child and collect its output.

Two tests here fork a child to see what really leaves the process, and each builds the machinery by hand. The exit test opens one pipe, puts it in place of standard output, reads until end of file and decodes the wait status. The debugger output test opens two pipes, replaces both streams and defines its own local `readAll`. Any further output test would need a third copy, which is probably why some obvious cases are missing.

The copies have already drifted apart. The exit test asserts `WIFEXITED(status)` and then compares the code with 3. The debugger test calls `waitpid` into `status` and never looks at the value. If its child wrote the three expected lines and then died from a signal, both text comparisons would still succeed and the test would pass.

The headers promise more than the tests check. `ExitProcess` is documented as flushing the standard streams, in the plural, but the exit test redirects only standard output. `Trace` is documented as flushed at once, yet in the exit test `ExitProcess` follows it, so a `Trace` that merely buffered its text would give the same output. `OutputDebugString` is documented as keeping lines of several threads from mixing, while its test calls it from one thread.

I start with the shared part, a small struct `ChildRun` that holds the text of both streams and an exit code. Its static function `Of` runs a body in a child to its end, and the integer that the body returns becomes the exit code. This has to be separate from the existing child helper, whose `kill` ends a process that is still alive. Here the child must finish by itself, because its exit code is part of what I check.

I considered googletest's stream capture instead. It works inside the test process and flushes the streams itself when the text is collected, so it would hide exactly the missing flush that I want to detect. Its death tests do see an exit code, but they match a pattern against the standard error and say nothing about standard output. A forked child that ends with `_exit` remains the honest check, since `_exit` does not flush the C streams.

The buffering mode matters for the same reason. If standard output is a terminal in the parent, the child inherits a line-buffered stream, and a newline alone could push the text out. `ChildRun::Of` therefore asks for full buffering on both streams before it calls the body. The debugger test already does this for `stderr`, so the idea moves into the helper and covers standard output too.

Fork also copies whatever text is waiting in the parent's buffers. If the parent had unflushed output, an `fflush` in the child would send that text into the pipe and spoil an exact comparison. Calling `std::fflush(nullptr)` just before the fork removes this dependence on what ran earlier.

Reading needs care once the helper is general. The debugger test reads the error pipe to end of file before it touches the output pipe. This is harmless while the child writes almost nothing, but a child that filled the output pipe would block in its write, and the parent would wait for an end of file that never comes. I read the error pipe on a second thread while the calling thread reads the output pipe. That thread starts after the fork, so the child does not begin life with a half-copied threaded process. A `poll` loop would also work, but it needs more code for the same result.

Failure has to be distinguishable from success. `exitCode` starts at -1 and is set only when `waitpid` returns the forked process and `WIFEXITED` holds. A child killed by a signal, a failed fork and a failed pipe all leave -1, which none of the tests expects. The `pid > 0` test is needed because a failed fork gives -1, and `waitpid` with -1 means any child, so its result could otherwise be mistaken for a match.

The exit test keeps its strict checks. The child still traces `####stat0` with a newline, prints `unterminated` and calls `ExitProcess(3)`, and the expected output and code are the same. If `ExitProcess` returned, the body's 99 would be the code, as `_exit(99)` gives today. The addition is the text `cause`, put on `stderr` without a newline. Under the present lines such text would go to the test program's own standard error, where no check looks. Under the new lines `errors` must equal `cause`, so an exit that flushes only standard output fails. The part with the exit hook can stay as it is.

For `Trace` I want a case where order proves the flush. The child traces `####stat1`, writes `direct` straight to the descriptor, and traces `####stat2`, each with a newline. With an immediate flush the output is those three lines in that order. If `Trace` left its text in the buffer, `direct` would come first, and the traced lines would be lost at `_exit`. I use `write` rather than `printf` for the middle line, because `printf` shares the stream buffer and could not reveal the delay.

The debugger test keeps its three calls and the expected text: `Format : 3` gains a newline, `done` keeps its own, and the empty text becomes a single newline. Standard output must still be empty. What changes is that the exit code must now be 0. As an example, a child that writes the right text and then aborts passes today, but it gives an `exitCode` of -1 under the new lines and fails.

The threaded case uses four writers, each with its own letter repeated 60 times and 200 calls. That makes 800 lines of 61 bytes, or 48,800 bytes in total. The order between threads is not defined, so I count identical lines in a map and compare it with four keys of 200 each. If the newline were written separately, two texts could run together as a 120-character line followed by an empty one, which gives two unexpected keys and lowers the expected counts. A lost line also shows as a low count. A torn line depends on timing, so this test can miss a fault on a lucky run, but it cannot fail for a correct implementation.

The new code uses `std::map`, `std::istringstream`, `std::string`, `std::vector` and the C stream functions, so I include their headers directly instead of relying on other headers to bring them in. The new expectations rest on the documented behaviour of `ExitProcess`, `Trace` and `OutputDebugString`, so no production code has to change with them.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/library.h"
@@ -67,6 +72,51 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(fromChild);
+    }
+};
+
+// What a child process wrote on its two output streams, and the code it ended with.
+struct ChildRun {
+    std::string output;
+    std::string errors;
+    int exitCode = -1;   // stays -1 when the child did not start or did not exit by itself
+
+    // Runs body in a child process to its end; the int that body returns is the exit code.
+    template <class Body>
+    static ChildRun Of(Body body) {
+        int outFds[2];
+        int errFds[2];
+        if (::pipe(outFds) != 0 || ::pipe(errFds) != 0) return {};
+        std::fflush(nullptr);   // or the child would inherit the parent's unwritten text
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(outFds[1], STDOUT_FILENO);
+            ::dup2(errFds[1], STDERR_FILENO);
+            for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) ::close(fd);
+            // Fully buffered, so that a missing flush loses the text at _exit.
+            std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+            std::setvbuf(stderr, nullptr, _IOFBF, 4096);
+            ::_exit(body());
+        }
+        ::close(outFds[1]);
+        ::close(errFds[1]);
+        ChildRun run;
+        // Both pipes are read at the same time, so a child that fills either one can go on.
+        std::thread errorReader([&] { run.errors = ReadAll(errFds[0]); });
+        run.output = ReadAll(outFds[0]);
+        errorReader.join();
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        return run;
+    }
+
+    // Reads a pipe to end of file and closes it.
+    static std::string ReadAll(int fd) {
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+        ::close(fd);
+        return text;
     }
 };
 
@@ -276,31 +326,19 @@
     EXPECT_GE(TickCount() - before, 30u);
 }
 
-// The child's standard output goes into the pipe. ExitProcess must flush buffered text, including
-// the unterminated line, and end with code 3. _exit(99) would run only if ExitProcess returned.
+// ExitProcess must flush the buffered text of both standard streams, including unterminated
+// lines, and end with code 3. The code would be 99 only if ExitProcess returned.
 TEST(Process, ExitFlushesOutputAndEndsWithTheCode) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[0]);
+    const ChildRun run = ChildRun::Of([] {
         Trace("####stat%d\n", 0);
         std::printf("unterminated");
+        std::fputs("cause", stderr);
         ExitProcess(3);
-        ::_exit(99);
-    }
-    ::close(fds[1]);
-    std::string output;
-    char buffer[256];
-    // Reads until end of file, which comes once the child has exited and closed its write end.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(output, "####stat0\nunterminated");
+        return 99;
+    });
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "####stat0\nunterminated");
+    EXPECT_EQ(run.errors, "cause");
 
     int recorded = -1;
     // With a hook set, ExitProcess passes the code to the hook, and this test process goes on
@@ -311,41 +349,51 @@
     EXPECT_EQ(recorded, 7);
 }
 
+// The middle line bypasses the stream buffer, so the order holds only if Trace flushes at once.
+TEST(Trace, EachLineIsOutBeforeTheCallReturns) {
+    const ChildRun run = ChildRun::Of([] {
+        Trace("####stat%d\n", 1);
+        (void)!::write(STDOUT_FILENO, "direct\n", 7);
+        Trace("####stat%d\n", 2);
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "####stat1\ndirect\n####stat2\n");
+}
+
 // Each call writes its text and a newline if the text lacks one: "Format : 3" gains one, "done\n"
 // keeps its own, and "" becomes "\n". Standard output stays empty.
 TEST(DebuggerOutput, WholeFlushedLinesOnTheStandardErrorOnly) {
-    int errFds[2];
-    int outFds[2];
-    ASSERT_EQ(::pipe(errFds), 0);
-    ASSERT_EQ(::pipe(outFds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(errFds[1], STDERR_FILENO);
-        ::dup2(outFds[1], STDOUT_FILENO);
-        ::close(errFds[0]);
-        ::close(outFds[0]);
-        std::setvbuf(stderr, nullptr, _IOFBF, 4096);   // only the flush can get it out before _exit
+    const ChildRun run = ChildRun::Of([] {
         OutputDebugString("Format : 3");
         OutputDebugString("done\n");
         OutputDebugString("");
-        ::_exit(0);
-    }
-    ::close(errFds[1]);
-    ::close(outFds[1]);
-    // Reads a pipe to end of file and closes it.
-    auto readAll = [](int fd) {
-        std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-        return text;
-    };
-    const std::string errors = readAll(errFds[0]);
-    const std::string output = readAll(outFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(errors, "Format : 3\ndone\n\n");
-    EXPECT_EQ(output, "");
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "Format : 3\ndone\n\n");
+    EXPECT_EQ(run.output, "");
+}
+
+// Each thread writes its own letter 60 times per line. A torn or mixed line gives an unexpected
+// key in the map, and a lost one a count below 200.
+TEST(DebuggerOutput, LinesOfSeveralThreadsStayWhole) {
+    const ChildRun run = ChildRun::Of([] {
+        std::vector<std::thread> writers;
+        for (char letter : {'a', 'b', 'c', 'd'})
+            writers.emplace_back([letter] {
+                for (int i = 0; i < 200; ++i) OutputDebugString(std::string(60, letter));
+            });
+        for (auto& t : writers) t.join();
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    std::map<std::string, int> counts;
+    std::istringstream lines(run.errors);
+    for (std::string line; std::getline(lines, line);) ++counts[line];
+    std::map<std::string, int> expected;
+    for (char letter : {'a', 'b', 'c', 'd'}) expected[std::string(60, letter)] = 200;
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(Paths, FollowTheXdgFolders) {
